The sheet reader is hard to follow where it takes record bodies apart. The row, column and XF of a cell are fetched by the same numeric offsets again and again, often twice within one function. Option bits for fit-to-page, portrait, hidden and custom height are tested as bare hex masks, which mean something only with a comment or a format table beside them. Make the code say what these fields and bits are, so that a wrong offset or mask stands out in review. Sheets that are accepted or refused today, and the models they give, must stay the same.

The cell handlers all start from the same three words: the row at offset 0, the column at offset 2 and the XF at offset 4. Nothing in the code names that layout. The BLANK case spells it out as three `GetU16` calls and needs a comment to explain them. `TakeText` spells it out in its call to `Format` and then reads the row and column again for `SetText`. `TakeNumber` reads the row and column three times: for `FindStoredValue`, for `Format` and for `SetNumber`.

The repetition matters because a slip is hard to see. All three fields are 16-bit words, so swapping offsets 0 and 2 in one of those calls compiles cleanly and puts a value in the wrong cell. `Format` makes this worse, since it takes the row, the column and the XF as three integers in a row, and the compiler accepts them in any order.

The option bits have the same weakness in another form. The fit-to-page test uses 0x0100, the portrait test 0x0002, the column test 0x0001, and the row handler uses 0x40 and 0x20. The comments on the row handler repeat the hex values and say what they do to the height, but never what the bits mean. The column test has no explanation at all on its line: a reader has to know why that bit turns the width into 0.

I want a small `CellHeader` struct with `row`, `column` and `xf`, filled in one place by `ReadCellHeader`. The cell handlers then read the header once and use its members, and `Format` takes the header instead of three loose integers. For the bits, named constants next to the struct are enough, each prefixed with the record it belongs to, because the same word "hidden" applies to both a column and a row with different masks.

I considered a cursor that reads fields in order, the reverse of how `Writer` appends them. It would suit bodies that are consumed from front to back, but these handlers skip fields, and `TakeBlanks` reads its last column from the end of the body. Skips would replace offsets with byte counts, which are no clearer. Offsets that are used once, next to the name they are assigned to, already read well, so I leave those alone.

A BLANK body of 03 00 02 00 0F 00 shows that the header changes nothing in the result. Under the present lines, `Format` receives row 3, column 2 and XF 15 as three arguments. Under the new lines, `ReadCellHeader` gives a `CellHeader` with the same three values, and `Format` does the same grid check, the same `CellFormatOf` lookup and the same `Find` before `Touch`.

The multiple-blank record needs some care, because its body starts with the row, the first column and the XF of that first column. The header therefore fits, with `column` meaning the first one. Take a 12-byte body for row 4 and columns 2 to 4: the XFs lie at offsets 4, 6 and 8, and the last column lies at offset 10. The size test still compares 12 with 6 + 2 × 3, and the loop passes `Format` a header for columns 2, 3 and 4 with the XF read from the same offsets as now. The smallest body that passes the size guard has 6 bytes, which is exactly what the header needs, so reading it cannot throw there. I keep the guard, because `d.size() - 2` on the next line relies on it.

In the row handler I split the single dense statement into an early return and two plain steps. With flags 0x0040 and a stored height of 300, the height is 15 points now and stays 15. With flags 0x0060 it is 0 both ways. With flags 0x0020 alone, the row is not touched at all today, because the custom-height bit decides first. The early return keeps that order, so a hidden row without a custom height is still not recorded. It would be tempting to treat such a row as height 0, but that would be a change of behaviour, not of wording.

The order of reads shifts slightly for malformed bodies. `TakeText` now reads the three header words before the string index at offset 6, and `TakeNumber` reads the XF before it looks up the value. A body too short for the header therefore throws `FormatError` from `ReadCellHeader`, where a number record might until now have been refused by an empty lookup instead. `ReadModelledSheet` is documented to return null when it meets anything the model cannot represent, and it gives the same null for a `FormatError` as for a refused record, so callers notice nothing.

Nothing outside this translation unit has to move. The struct, the reading function and the constants sit in the unnamed namespace beside `Reader`, and `Format` is a private member. The workbook code that calls `ReadModelledSheet` keeps passing the same records, globals and digit width, and gets the same model or null. The comments that quote hex masks have to follow, otherwise they would describe numbers that no longer stand beside them.

The types need a quick check too. `GetU16` returns a 16-bit unsigned value, which widens to the `int` members without narrowing, so brace initialisation compiles. `Format` still compares against `MaxRows` and `MaxColumns` as `int`, so column 256 is still refused and column 255 still accepted, just as before.

The existing tests already read a written sheet back and expect null for a foreign one, and both should pass untouched. If I were to pin more, I would take the row cases above, since flags 0x0020 without 0x0040 is the combination most easily broken by a later tidy-up. A blank run over columns 2 to 4 with three different XFs would be the other useful case, because it shows that each column gets its own format and not the one from the header.

@@ -25,6 +25,26 @@
                                          rt::DefaultRowHeight, rt::HCenter,  rt::VCenter,        rt::DefColWidth,
                                          rt::Dimensions, rt::DbCell,         rt::Window2,        rt::Selection,
                                          rt::PhoneticInfo, rt::Eof};
+
+// Option bits, each named after the record that holds it.
+constexpr std::uint16_t WsBoolFitToPage = 0x0100;
+constexpr std::uint16_t SetupPortrait = 0x0002;
+constexpr std::uint16_t ColInfoHidden = 0x0001;
+constexpr std::uint16_t RowHidden = 0x0020;
+constexpr std::uint16_t RowCustomHeight = 0x0040;
+
+// The three words a cell record starts with. In a MULBLANK they are the row, the first column and
+// the XF of that column.
+struct CellHeader {
+    int row = 0;
+    int column = 0;
+    std::uint16_t xf = 0;
+};
+
+// Throws FormatError when the body is shorter than the three words.
+CellHeader ReadCellHeader(const Bytes& d) {
+    return CellHeader{GetU16(d, 0), GetU16(d, 2), GetU16(d, 4)};
+}
 
 class Reader {
 public:
@@ -40,8 +60,8 @@
             // A header or footer is accepted only when its body is empty.
             return d.empty();
         case rt::WsBool:
-            // Only bit 0x0100 of the WSBOOL word is kept.
-            model_->Page().fitToPage = (GetU16(d, 0) & 0x0100) != 0;
+            // Only the fit-to-page bit of the WSBOOL word is kept.
+            model_->Page().fitToPage = (GetU16(d, 0) & WsBoolFitToPage) != 0;
             return true;
         case rt::LeftMargin:
             model_->Page().left = GetF64(d, 0);
@@ -68,8 +88,7 @@
         case rt::Number:
             return TakeNumber(r);
         case rt::Blank:
-            // A BLANK body holds the row, the column and the XF.
-            return Format(GetU16(d, 0), GetU16(d, 2), GetU16(d, 4));
+            return Format(ReadCellHeader(d));
         case rt::MulBlank:
             return TakeBlanks(d);
         case rt::MergedCells:
@@ -94,8 +113,8 @@
         page.scale = GetU16(d, 2);
         page.fitWide = GetU16(d, 6);
         page.fitTall = GetU16(d, 8);
-        // Portrait is bit 0x0002 of the option word at offset 10.
-        page.portrait = (GetU16(d, 10) & 0x0002) != 0;
+        // The option word lies at offset 10.
+        page.portrait = (GetU16(d, 10) & SetupPortrait) != 0;
         page.header = GetF64(d, 16);
         page.footer = GetF64(d, 24);
         return true;
@@ -107,33 +126,38 @@
         if (last >= MaxColumns || first > last) return false;
         // The inverse of the stored width: whole pixels, padding removed.
         const int pixels = static_cast<int>(std::ceil(GetU16(d, 4) * static_cast<double>(mdw_) / 256));
-        const double characters = (GetU16(d, 8) & 0x0001) ? 0 : std::max(0, pixels - 5) / static_cast<double>(mdw_);
+        const bool hidden = (GetU16(d, 8) & ColInfoHidden) != 0;
+        const double characters = hidden ? 0 : std::max(0, pixels - 5) / static_cast<double>(mdw_);
         for (int c = first; c <= last; ++c) model_->SetColumnWidth(c, characters);
         return true;
     }
 
     void TakeRow(const Bytes& d) {
         const std::uint16_t flags = GetU16(d, 12);
-        // Only rows with flag 0x40 are recorded. Flag 0x20 gives height 0; otherwise twentieths of
-        // a point become points, so 300 becomes 15.
-        if (flags & 0x40) model_->TouchRow(GetU16(d, 0)).heightPoints = (flags & 0x20) ? 0 : GetU16(d, 6) / 20.0;
+        // Only rows with a custom height are recorded, hidden or not.
+        if ((flags & RowCustomHeight) == 0) return;
+        // A hidden row gets height 0; otherwise twentieths of a point become points, so 300
+        // becomes 15.
+        const double points = (flags & RowHidden) ? 0 : GetU16(d, 6) / 20.0;
+        model_->TouchRow(GetU16(d, 0)).heightPoints = points;
     }
 
     bool TakeText(const Bytes& d) {
+        const CellHeader cell = ReadCellHeader(d);
         const std::uint32_t index = GetU32(d, 6);
         // A string index past the shared strings, or a refused format, refuses the sheet.
-        if (index >= globals_.Strings().size() || !Format(GetU16(d, 0), GetU16(d, 2), GetU16(d, 4))) return false;
-        model_->SetText(GetU16(d, 0), GetU16(d, 2), text::FromUtf16(globals_.Strings()[index].chars));
+        if (index >= globals_.Strings().size() || !Format(cell)) return false;
+        model_->SetText(cell.row, cell.column, text::FromUtf16(globals_.Strings()[index].chars));
         return true;
     }
 
     bool TakeNumber(const Record& r) {
-        const Bytes& d = r.data;
+        const CellHeader cell = ReadCellHeader(r.data);
         // The value is looked up in a one-record list at the record's own row and column. No value
         // refuses the sheet.
-        const auto value = FindStoredValue(RecordList{r}, GetU16(d, 0), GetU16(d, 2));
-        if (!value || !Format(GetU16(d, 0), GetU16(d, 2), GetU16(d, 4))) return false;
-        model_->SetNumber(GetU16(d, 0), GetU16(d, 2), value->number);
+        const auto value = FindStoredValue(RecordList{r}, cell.row, cell.column);
+        if (!value || !Format(cell)) return false;
+        model_->SetNumber(cell.row, cell.column, value->number);
         return true;
     }
 
@@ -141,22 +165,26 @@
         if (d.size() < 6) return false;
         // The last column is the final word. For columns 2 to 4 the body must be 6 + 2 × 3 = 12
         // bytes, one XF per column.
-        const int row = GetU16(d, 0), first = GetU16(d, 2), last = GetU16(d, d.size() - 2);
-        if (d.size() != 6 + 2 * static_cast<std::size_t>(last - first + 1)) return false;
-        for (int c = first; c <= last; ++c) {
-            if (!Format(row, c, GetU16(d, 4 + 2 * static_cast<std::size_t>(c - first)))) return false;
-        }
-        return true;
-    }
-
-    bool Format(int row, int column, std::uint16_t xf) {
+        const CellHeader first = ReadCellHeader(d);
+        const int last = GetU16(d, d.size() - 2);
+        if (d.size() != 6 + 2 * static_cast<std::size_t>(last - first.column + 1)) return false;
+        for (int c = first.column; c <= last; ++c) {
+            const std::uint16_t xf = GetU16(d, 4 + 2 * static_cast<std::size_t>(c - first.column));
+            if (!Format(CellHeader{first.row, c, xf})) return false;
+        }
+        return true;
+    }
+
+    bool Format(const CellHeader& cell) {
         // The cell must lie inside the grid, and its XF must be one that CellFormatOf accepts.
-        if (row >= MaxRows || column >= MaxColumns) return false;
-        const std::optional<CellFormat> format = globals_.CellFormatOf(xf);
+        if (cell.row >= MaxRows || cell.column >= MaxColumns) return false;
+        const std::optional<CellFormat> format = globals_.CellFormatOf(cell.xf);
         if (!format) return false;
         // The default format on an empty position creates no cell, but a cell that already exists
         // still takes the format.
-        if (*format != CellFormat{} || model_->Find(row, column)) model_->Touch(row, column).format = *format;
+        if (*format != CellFormat{} || model_->Find(cell.row, cell.column)) {
+            model_->Touch(cell.row, cell.column).format = *format;
+        }
         return true;
     }
 
